When one scroll view lies inside another, the inner one takes the drag and the wheel whatever their direction. A sideways drag that starts on a vertical list inside a horizontal pager goes to the list, so the pager cannot be swiped from there. The wheel over a horizontal strip likewise never reaches the vertical page around it. A drag should go to the nearest scroll view that scrolls along its main direction, and the wheel to the nearest that scrolls vertically. Where none fits, the innermost view keeps the input, as does a view that another finger already drags.

The router picks a scroll view by position alone. `Down` stores in the press whatever `Above<ScrollRect>(hit)` returns, which is the first enabled scroll view from the hit node upwards. `Move` then uses that stored view as soon as the pointer has travelled `kDragThreshold`, which is 10 reference units. `Wheel` makes the same lookup and calls `OnScroll` on the result. None of these places reads the `horizontal` and `vertical` flags that `ScrollRect` exposes, so an inner view gets input along an axis it does not scroll on, and an outer view that does scroll on that axis never hears of it.

Take a vertical-only list inside a horizontal-only pager, and a press at (500, 900) that moves to (512, 903). The travel is (12, 3), with a length of about 12.4, so the press becomes a drag. Under the present lines the list is the view that gets this drag, although its `horizontal` flag is false, and the pager gets nothing. With the new lines the larger component is x, the list does not scroll along it, the search goes on to the pager, and the pager becomes the view of this press.

The opposite case has to keep working. If the same press moves to (503, 888), the travel is (3, -12), which has the same length but is mainly vertical. The list scrolls vertically, so the search stops at once and the list gets the drag, just as it does now.

The choice cannot be made in `Down`, because a press has no direction yet. The threshold test in `Move` is the first moment at which the travel means anything, and it passes at most once per press because it also requires `dragging` to be false. So I leave the nearest view in the press as a provisional answer and settle the real one there. `Move` already holds a pointer to that nearest view at this point, and the search can climb from its node without another raycast or a rebuilt draw list.

The settled view is written back into `press->scroll`. That matters more than it may seem, because later moves read the view from the press again, and `HandOver` compares `other.scroll.Get()` with the view that has just lost its finger. If only the local pointer changed, the next move would go to the list while the pager had begun the drag. Storing the view also locks the direction: a finger that starts sideways and then drifts downwards stays with the pager, which is what one expects from a swipe.

I considered sending each drag to both views and letting each ignore the axis it lacks. That would make one finger drive two views at once, and the single `scroll` handle and `drives` flag of a press are not made for that. A diagonal movement would also shift the list and the pager together. Choosing one view per drag fits the existing structure and needs no new state in `Press`.

When no view in the chain scrolls along the chosen axis, the search returns the nearest one. This keeps a lone vertical list as it is today: a sideways start still turns the press into a drag, so the release does not click, and the list follows if the finger later moves vertically. Returning null instead would mean either a click after a long sideways slide or a drag without a view, and both would be changes that nobody needs. The fallback also covers a view with both flags off, provided nothing above it fits.

A second finger needs a rule of its own. Suppose one finger already drags the inner list and another finger on the same list starts sideways. At present the second one is marked as dragging but does not drive, since `drives` is set to `!scroll->IsDragging()`. If the axis search ran for it too, it would begin to pull the pager while the first finger scrolls the list. So a nearest view that is already being dragged keeps the new finger. That also leaves alone a zoom view, where a second finger probably belongs to a pinch.

The other two-finger order works without special treatment. If the first finger swipes the pager from inside the list and the second finger also goes sideways on the list, the list itself is not being dragged, so the search reaches the pager. The pager reports `IsDragging()`, the second finger does not drive, and because its press now refers to the pager, `HandOver` can find it when the first finger lifts. `HandOver` needs no new logic, but a comment there should say that the stored view may lie above the one that was pressed.

The comparison of components needs a decision for an exact tie. A travel of (8, 8) has a length of about 11.3 and passes the threshold with equal components. I use a strict greater-than for horizontal, so the tie counts as vertical, which suits a phone layout where most content scrolls up and down. Absolute values come from `std::abs` for floats, so `<cmath>` has to be included directly.

For the wheel the axis is fixed. `OnScroll` takes one number, and a positive one scrolls towards the top, so the wheel asks for a vertical view. Over a horizontal strip in a vertical page, the present lines hand the turn to the strip, while the new ones hand it to the page. A horizontal strip with no vertical view around it still gets the wheel through the same fallback. If the raycast finds no scroll view at all, the search receives null and returns null, so the existing condition still skips the call.

Tests should build a vertical view inside a horizontal one and check which of the two reports `IsDragging()` after a mainly sideways, a mainly vertical and an exactly diagonal move past the threshold. Further cases should cover a lone vertical view dragged sideways, a sideways drag that turns downwards later, and a second finger on a view already held. For the wheel, a horizontal view inside a vertical page and a horizontal view alone are enough. The handover from one sideways finger to another on the pager deserves a test too, since it depends on the view stored in the press.

@@ -2,6 +2,7 @@
 #include "engine/InputRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/DrawList.h"
@@ -21,7 +22,8 @@
 T* Above(Node* node) {
     // Sends each pointer event of the frame to the components under it. Down finds the topmost
     // node hit and remembers, per pointer id, the button, scroll view and field at or above it.
-    // Move turns a press over a scroll view into a drag once it has gone far enough, and Up ends
+    // Move turns a press over a scroll view into a drag once it has gone far enough, and the drag
+    // goes to the nearest view that scrolls in its direction, if there is one. Up ends
     // the drag or else clicks the button or focuses the field. Hits are tested against a draw list
     // that Refresh builds only when needed, so a frame without presses, releases or wheel costs no
     // rebuild. A null node, as from a missed raycast, gives null here.
@@ -31,6 +33,40 @@
         }
     }
     return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis that most of a drag's travel lies on. An exact diagonal counts as vertical, since most
+// content on a phone scrolls up and down.
+ScrollAxis MainAxis(Vector2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::Horizontal
+                                                   : ScrollAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// The first scroll view from `nearest` upwards that scrolls along `axis`: a vertical list inside a
+// horizontal pager leaves the sideways drags to the pager. When none does, `nearest` itself, so a
+// view on its own gets its input whatever the direction. Null only when `nearest` is null.
+ScrollRect* NearestAlong(ScrollRect* nearest, ScrollAxis axis) {
+    ScrollRect* scroll = nearest;
+    while (scroll && !ScrollsAlong(*scroll, axis)) {
+        scroll = Above<ScrollRect>(scroll->GetNode().Parent());
+    }
+    return scroll ? scroll : nearest;
+}
+
+// The scroll view that a drag with this travel moves, for a press whose nearest one is `nearest`.
+ScrollRect* DragTarget(ScrollRect& nearest, Vector2 travel) {
+    // A further finger on a view that is already held stays with that view. Otherwise the second
+    // finger of a pinch could pull the view around it at the same time.
+    if (nearest.IsDragging()) {
+        return &nearest;
+    }
+    return NearestAlong(&nearest, MainAxis(travel));
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     Node* hit = Raycast(items_, event.position);
     // One press per id: a second Down replaces a press whose Up never came.
     std::erase_if(presses_, [&](const Press& press) { return press.id == event.id; });
+    // The scroll view is the nearest one for now; a press has no direction yet, and Move may settle
+    // on a view further up once it has one.
     Press press{event.id,
                 event.position,
                 Above<Button>(hit),
@@ -118,8 +156,13 @@
     }
     // Recorded for fingers that do not drive as well, since HandOver starts from this position.
     press->last = event.position;
-    if (!press->dragging && (event.position - press->start).Length() >= kDragThreshold) {
+    const Vector2 travel = event.position - press->start;
+    if (!press->dragging && travel.Length() >= kDragThreshold) {
         press->dragging = true;
+        // The view is settled once, here, and kept in the press: the later moves, the release and
+        // HandOver all go by it, even when the finger turns to the other axis afterwards.
+        scroll = DragTarget(*scroll, travel);
+        press->scroll = scroll;
         // Only one finger drives a scroll view. A second one dragging it is still marked as
         // dragging, so its release does not click, but it moves nothing until HandOver picks it.
         press->drives = !scroll->IsDragging();
@@ -135,6 +178,8 @@
 }
 
 void InputRouter::HandOver(ScrollRect& scroll) {
+    // A dragging press holds the view that its drag settled on, which may lie above the one it was
+    // pressed on.
     for (Press& other : presses_) {
         if (other.dragging && other.scroll.Get() == &scroll) {
             other.drives = true;
@@ -187,7 +232,10 @@
 void InputRouter::Wheel() {
     const Input& input = scene_.GetInput();
     Refresh();
-    if (ScrollRect* scroll = Above<ScrollRect>(Raycast(items_, input.ScrollPosition()))) {
+    ScrollRect* nearest = Above<ScrollRect>(Raycast(items_, input.ScrollPosition()));
+    // The wheel turns up and down, so a horizontal strip passes it on to the vertical page around
+    // it, and keeps it when there is no such page.
+    if (ScrollRect* scroll = NearestAlong(nearest, ScrollAxis::Vertical)) {
         scroll->OnScroll(input.ScrollDelta());
     }
 }
